An install that has to wait while another process downloads the same archive does not carry on well. A plugin install ignores that it waited, and fetches and unpacks the plugin again even when the other process has just put it into the same engine. An engine install that finds its version done drops the telemetry plugin its user asked for. Where work remains, both use a download grant taken before the wait, which may have expired. After a wait, finished work should be recognised, the telemetry choice honoured, and a fresh grant obtained, with a refusal ending the install.

Both flows follow the same opening: get a grant from the backend, take the archive's download lock, then download. `lock_download` reports through `waited` whether another process held the lock first. That flag is the only sign that time has passed and that the state on disk may have changed. The plugin flow sets it and never reads it. The engine flow reads it for one question, whether the version is already installed, and handles both answers incompletely.

In the plugin flow the cost is repeated work. Take two launchers that both install plugin `telemetry` version 1.2.0 into engine 5.1.0. The second one blocks on the lock of the plugin's archive and gets it once the first is finished, with `waited` true. The present lines then go straight on to build a `Downloader` and call `run.download`, so the second process runs the whole flow again for a plugin that is already in place.

With the new lines the second process looks at the engine's plugin list first. It finds an entry for `telemetry` with version 1.2.0, enabled, and the plugin's folder exists, so the run is set to `Complete` and the function returns true without creating a `Downloader`. If the list holds 1.1.0 instead, the check answers no and the install continues to its download, which is the right result for an update.

The check also requires `enabled`. An install ends with the plugin switched on, so a listed but disabled plugin is not the state the user asked for, and that case takes the full path. An unreadable list also counts as not installed. The install has its own handling for a damaged list later on, and a quick look before the download is not the place to report or repair one.

The plugin archive's path is built from `plugin.id` and `plugin.version` only, without the engine version. The process we waited for may therefore have been installing the same plugin into a different engine. Waiting alone proves nothing, which is why the check takes `engine_version` and reads that engine's own list. If the other process served engine 5.0.0 and we want 5.1.0, we find no entry and carry on.

The engine flow has a different gap. When `waited` is true and `already_installed` agrees, the present lines reload the installed engines, set the run to `Complete` and return true at once. `job.telemetry` is not consulted on that path. With version 5.1.0 and `job.telemetry` true, a user whose install waited for a process started without telemetry gets a completed engine and no plugin, and nothing says that the choice was dropped.

I move that ending into `complete_after_wait`, which keeps the reload and the `Complete` state and then looks at the choice. If telemetry was requested, the manifest offers the plugin and the engine does not have it yet, it calls the existing `install_telemetry_plugin`. For the example above, the engine entry completes as before and a separate plugin run follows. With `job.telemetry` false the outcome is what it is today.

The presence check matters here too, because the other process may have been asked for telemetry as well. It holds the engine archive's lock in a local `FileLock`, so it probably finishes its own telemetry step before we get the lock. In that case our plugin flow would not wait on the plugin archive at all, and its own check after a wait would not run. Asking `plugin_already_installed` before starting the plugin run avoids both the second download and a redundant entry in the Downloads list.

The third problem is the grant. Both grant structures carry an `expires_at`, and the present code asks for the grant before it takes the lock. The wait can last as long as another process's whole download, so the address passed to `make_request` may be dead by the time it is used. That matters whenever the install still has work after the wait, for example when the other process was paused or failed, since then there is still an archive to fetch.

One alternative is to take the lock first and ask for the grant afterwards. It would need a single request, but a user who is not signed in, or whom the backend refuses, would then wait for someone else's download just to be told so. Keeping the early request preserves the immediate refusal, and only a run that really waited pays for a second request.

Another alternative is to compare `expires_at` with the current time and renew only when needed. I do not want to rely on the text format of that field or on the local clock agreeing with the server's. Renewing after a wait needs neither. If the renewal is refused, the run fails with the backend's reason. Falling back to the old grant would hide, for example, a session that ended meanwhile, and would most likely lead to a less clear download error.

To ask twice without duplicating the checks, I gather the plugin's sign-in test, the backend call and the comparison of `sha256` and `size_bytes` into `granted_plugin`, which returns an `ErrorOr<PluginGrant>`. This mirrors `granted_download` on the engine side. The error codes and messages stay word for word the same, and so does their order. The folder-name check stays ahead of it in `install_plugin`, because it has to come before any request.

On the engine side the reference `grant` has to go. It is bound to the value inside `granted`, and assigning a new result to `granted` could replace that value with an error and leave the reference dangling. Reading `granted.value().url` where the request is built avoids this, since any error has already returned by then. The plugin flow reads its address in the same way.

Tests should hold the archive's lock from a second process or handle and release it after preparing the disk. For plugins, a matching enabled entry with its folder should end in `Complete` with no request for the archive, while another version, a disabled entry or a missing folder should lead to a download. For engines, a waited install with telemetry should add the plugin when it is absent and start no plugin run when it is present. A waited install that still has work should request two grants and use the second address, and a refused second grant should fail the run. Without a wait, a single grant request should remain.

@@ -134,6 +134,33 @@
     std::size_t index_;
 };
 
+// The backend's grant to download `plugin`, checked against the version list.
+ErrorOr<PluginGrant> granted_plugin(const FlowContext& ctx, const std::string& engine_version,
+                                    const ManifestPlugin& plugin) {
+    if (!ctx.client || !ctx.client->signed_in())
+        return failure(ErrorCode::NOT_SIGNED_IN, "Sign in before installing plugins.");
+    PluginGrant grant;
+    ErrorInfo grant_error;
+    if (!ctx.client->grant_plugin(engine_version, platform_id(), plugin.id, grant, grant_error)) return grant_error;
+    if (grant.sha256 != plugin.sha256 || grant.size_bytes != plugin.size_bytes)
+        return failure(ErrorCode::HASH_MISMATCH,
+                       "The plugin grant did not match the plugin in the version list. Nothing was "
+                       "downloaded.");
+    return grant;
+}
+
+// Whether the engine's plugin list (read from disk) has `plugin` enabled at
+// this very version and its folder is there: what an install would leave.
+bool plugin_already_installed(const DataLayout& layout, const std::string& engine_version,
+                              const ManifestPlugin& plugin) {
+    PluginList list;
+    ErrorInfo unreadable;  // a damaged list is dealt with by the install itself
+    if (!load_plugin_list(layout, engine_version, list, unreadable)) return false;
+    const PluginEntry* entry = find_plugin(list, plugin.id);
+    return entry && entry->enabled && entry->version == plugin.version &&
+           is_directory(layout.plugin(engine_version, plugin.id));
+}
+
 bool install_plugin(AppCore& app, const FlowContext& ctx, const std::string& engine_version,
                     const ManifestPlugin& plugin, FlowRun& run, ErrorInfo& error) {
     const std::string target = ctx.layout.plugin(engine_version, plugin.id);
@@ -143,28 +170,27 @@
                                                                   "\": the names cannot be used as folder names"),
                         error);
     }
-    if (!ctx.client || !ctx.client->signed_in()) {
-        return run.fail(make_error(ErrorCode::NOT_SIGNED_IN, "Sign in before installing plugins."), error);
-    }
-    PluginGrant grant;
-    ErrorInfo grant_error;
-    if (!ctx.client->grant_plugin(engine_version, platform_id(), plugin.id, grant, grant_error)) {
-        return run.fail(grant_error, error);
-    }
-    if (grant.sha256 != plugin.sha256 || grant.size_bytes != plugin.size_bytes) {
-        return run.fail(make_error(ErrorCode::HASH_MISMATCH,
-                                   "The plugin grant did not match the plugin in the version list. Nothing was "
-                                   "downloaded."),
-                        error);
-    }
+    ErrorOr<PluginGrant> granted = granted_plugin(ctx, engine_version, plugin);
+    if (granted.is_error()) return run.fail(granted.release_error(), error);
 
     const std::string archive = ctx.layout.plugin_archive(plugin.id, plugin.version);
     bool waited = false;
     ErrorInfo install_error;
     const std::optional<FileLock> archive_lock = lock_download(ctx.layout, archive, waited, install_error);
     if (!archive_lock) return run.fail(install_error, error);
+    if (waited) {
+        // The other process may have put this very plugin into this engine, or
+        // into another one: the archive is the same for both.
+        if (plugin_already_installed(ctx.layout, engine_version, plugin)) {
+            run.set_state(DownloadState::Complete);
+            return true;
+        }
+        // The wait may have outlasted the grant taken before it.
+        granted = granted_plugin(ctx, engine_version, plugin);
+        if (granted.is_error()) return run.fail(granted.release_error(), error);
+    }
     Downloader downloader(ctx.layout, app.http(), &app.download_limiter());
-    if (!run.download(downloader, make_request(grant.url, archive, plugin.sha256, plugin.size_bytes, ctx),
+    if (!run.download(downloader, make_request(granted.value().url, archive, plugin.sha256, plugin.size_bytes, ctx),
                       ctx, error))
         return false;
 
@@ -255,6 +281,18 @@
                      plugin_error.message.c_str());
 }
 
+// Ends the install of an engine that another process installed while this one
+// waited. That process followed the choices it was started with, so the
+// telemetry plugin asked for here is installed unless the engine has it.
+void complete_after_wait(AppCore& app, const FlowContext& ctx, const jobs::InstallEngine& job, FlowRun& run) {
+    (void)app.reload_installed();
+    run.set_state(DownloadState::Complete);
+    if (!job.telemetry) return;
+    const ManifestPlugin* telemetry = find_plugin(job.version, "telemetry");
+    if (telemetry && !plugin_already_installed(ctx.layout, job.version.version, *telemetry))
+        install_telemetry_plugin(app, ctx, job.version);
+}
+
 }  // namespace
 
 bool install_engine(AppCore& app, const jobs::InstallEngine& job, ErrorInfo& error) {
@@ -263,7 +301,6 @@
     FlowRun run(app, engine_entry(job));
     ErrorOr<DownloadGrant> granted = granted_download(ctx, v);
     if (granted.is_error()) return run.fail(granted.release_error(), error);
-    const DownloadGrant& grant = granted.value();
 
     // One download of an archive at a time across processes; one that had to
     // wait for another install of this very version finds it done.
@@ -274,10 +311,14 @@
     if (!archive_lock) return run.fail(lock_error, error);
     EngineRegistry registry;
     registry.layout = ctx.layout;
-    if (waited && already_installed(registry, v)) {
-        (void)app.reload_installed();
-        run.set_state(DownloadState::Complete);
-        return true;
+    if (waited) {
+        if (already_installed(registry, v)) {
+            complete_after_wait(app, ctx, job, run);
+            return true;
+        }
+        // The wait may have outlasted the grant taken before it.
+        granted = granted_download(ctx, v);
+        if (granted.is_error()) return run.fail(granted.release_error(), error);
     }
     // The archive is unpacked into a staging folder of this install while it
     // downloads; what is in place when it is verified is kept only where the
@@ -292,7 +333,7 @@
     downloader.set_chunk_watcher(&early);
     // An archive the install would refuse is refused as soon as its directory is read.
     early.on_refusal([&downloader](ErrorInfo why) { downloader.refuse(std::move(why)); });
-    DownloadRequest request = make_request(grant.url, archive, v.sha256, v.size_bytes, ctx);
+    DownloadRequest request = make_request(granted.value().url, archive, v.sha256, v.size_bytes, ctx);
     // Much of an update is usually on this machine already, in an earlier version.
     if (ctx.reuse_earlier_versions) request.reuse = reuse_source(ctx.layout, v.version, platform_id());
     // An archive that is not kept is unpacked where it was downloaded and
